When someone picks a different work in an inner sheet, the outer sheet switches to it but keeps the previous work's comments, half-typed comment, reply target and open report question, so text meant for one piece can be posted under another. A late answer about the previous work can also replace the picked one.

The picked work should get its own comments, loaded at once, with no reply target or report question carried over. An unsent comment should stay with its work and return when the person comes back to it while the sheet is open, unless it was sent meanwhile.

`showWork` is the way a work picked in an inner sheet takes over the outer one. Today it does two things: it calls `setWork(work)` and then clears the active sheet. Nothing in it touches the comment list, the draft, the reply target or the report question, so all four are carried from the work that was showing to the one that now is.

That matters because the actions use whatever work is current. Suppose the sheet shows `w-vase`, the draft is "Nice vase", and the person picks `w-lamp` from the creator's page. Under the present lines the current work becomes `w-lamp` while the draft is still "Nice vase". Pressing send then hands the lamp and that text to `sendTask`, so a remark about the vase is posted under the lamp. If a reply was being written, its parent is still a comment of the vase.

The second half of the problem is in the tasks at the top of the file. Each one holds a copy of the work it began with, yet when its answer arrives it only asks whether the model still exists. `favouriteTask` is the plainest case: mark the vase, pick the lamp before the market answers, and `setWork(*fresh)` puts the vase back in front of the person. `downloadTask` and `sendTask` do the same after `reloadWork`, and `loadCommentsTask` can place the vase's comments under the lamp.

So I need two things: a proper change of work in `showWork`, and a test in the tasks that the sheet still shows the work they speak about. The second is a small helper, `stillShows`, which checks the `QPointer` and compares ids. I compare ids and not whole works because a reloaded work normally differs from the copied one in its marks or counts; equality would then refuse exactly the updates these tasks exist to deliver.

For the draft, the simplest option is to empty it on a change of work. That prevents the misplaced comment but throws away typed text merely because someone looked at another piece. I prefer to keep it with its work. `showWork` puts the current draft aside under the id of the work being left and takes out whatever was kept for the work being shown. With the vase and the lamp, the draft becomes an empty string on the lamp and "Nice vase" again on returning to the vase.

The kept texts need a home that belongs to one model and goes when the model goes. A static map in this file would be shared between sheets and outlive them, which is wrong for unsent text. I use a dynamic property on the model holding a `QVariantMap` keyed by work id. It is less strongly typed than a data member, but it keeps the matter inside the implementation and leaves the class's declared interface alone. Two small functions, `keepDraft` and `takeDraft`, are the only code that touches it.

A draft of nothing but white space is not worth keeping, so `keepDraft` removes the entry in that case. This also gives a natural way to forget a draft: keeping an empty string under an id drops what was there. `takeDraft` removes the text as it hands it out, because from then on the model's own draft is the current version, and a stale second copy could only cause confusion.

Sending while moving away needs care. If the vase's comment is under way when the lamp is picked, the draft is put aside under `w-vase`, since it has not yet been confirmed. When the market stores it, calling `commentSent` would wipe whatever is being typed for the lamp. So `sendTask` calls `commentSent` only if the sheet still shows the vase, and otherwise forgets the draft kept for the vase. Without that second branch the person would return to the vase and find an already posted comment waiting to be sent again.

The other outcomes fall out of the same arrangement. If the send fails while the lamp is showing, the kept draft stays and comes back with the vase. If the person returns to the vase before the answer, the draft is in the composer again, `stillShows` is true, and a successful send clears it as usual. The sending flag is still lowered whichever work is showing: there is one flag for the sheet, and leaving it raised would block the composer. Until the answer comes, the picked work's composer waits too, as it does today.

The reply target is different from the draft, and I do not keep it. It is a copy of a comment from the list being left, and by the time the person returns that comment may be gone. `cancelReply` clears it and announces the change only when there is one. A returning draft is therefore an ordinary comment until the person chooses to answer somebody again. The report question closes for a similar reason: `report` takes the current work, so a question opened for the vase would be answered about the lamp.

For the comments, `showWork` first empties the list and then, once the new work is in place, calls `loadComments`. Emptying first means the vase's comments are not shown under the lamp while the request runs. If the QML side also loads comments when the work changes, which I would still check, the result is a second request for the same list and no wrong content. Whether the comments section is folded out stays as the person left it.

All of this applies only when the ids differ. A creator's page can probably list the very work the sheet was opened on, and picking that one should not empty the composer or fetch the comments again. In that case `showWork` does what it does now: it takes the work and closes the inner sheet. I also leave `setWork` out of it, because the tasks use it to refresh the same work, and callers use it to give a new model its first one.

In `sendTask` the block that fetches the comments after a stored comment repeats `loadCommentsTask`, including the final write into the model. Rather than put the new test in both, I let `sendTask` await `loadCommentsTask`, which already checks the market before it asks. I keep the `reloadWork` calls even when the sheet has moved on, because the market probably refreshes its own listing from them; only the write into the sheet depends on `stillShows`.

A test should start on `w-vase` with the draft "Nice vase" and a reply target, show a second work, and expect an empty draft, no reply target, no report question and the second work's comments once they load. Going back to `w-vase` should restore "Nice vase". Two further cases hold an answer back: a favourite whose reply arrives after the change must leave the second work showing, and a comment stored after the change must leave the second work's draft alone and not bring the sent text back. Showing a work with the same id should keep the draft as it is.

@@ -5,6 +5,10 @@
  * the model's setters, if the model still exists. Actions such as downloading, adapting and
  * marking a favourite start inside the sign-in gate's callback. Where the person matters after a
  * wait, a PersonScope token taken earlier is tested before going on.
+ *
+ * The sheet may move on to another work while a task waits (showWork). What a task learned about
+ * its work is written into the model only while the sheet still shows that work, and a comment
+ * typed but not sent stays with the work it was typed for.
  */
 #include "market/view/WorkDetailModel.h"
 
@@ -33,6 +37,38 @@
 using namespace TarvelKit;
 
 namespace {
+
+// The dynamic property in which a model keeps the comments typed but not sent for works it showed
+// earlier: a map from the work's id to the text. It goes with the model.
+constexpr char unsentDraftsProperty[] = "unsentDrafts";
+
+// Puts a draft aside for a work. A blank one is not worth keeping: it removes what was kept.
+void keepDraft(WorkDetailModel& model, const QString& workId, const QString& draft)
+{
+    QVariantMap drafts = model.property(unsentDraftsProperty).toMap();
+    if (draft.trimmed().isEmpty())
+        drafts.remove(workId);
+    else
+        drafts.insert(workId, draft);
+    model.setProperty(unsentDraftsProperty, drafts);
+}
+
+// The draft put aside for a work, empty when there is none. It is no longer kept afterwards: the
+// model's own draft is the current one from then on.
+QString takeDraft(WorkDetailModel& model, const QString& workId)
+{
+    QVariantMap drafts = model.property(unsentDraftsProperty).toMap();
+    const QString draft = drafts.take(workId).toString();
+    model.setProperty(unsentDraftsProperty, drafts);
+    return draft;
+}
+
+// Whether the sheet is there and still shows the work a task began with. Only the ids are
+// compared, since a reloaded work differs from the copy in its marks and figures.
+bool stillShows(const QPointer<WorkDetailModel>& model, const CloudWork& work)
+{
+    return model && model->work().id == work.id;
+}
 
 // Each task holds the model by QPointer and the stores by the services' QPointers: the sheet may
 // go while the task waits.
@@ -61,9 +97,9 @@
             sayThrough(notes, ledgeUnchanged(*services.shelf), true);
         if (services.market) {
             // The sheet's work dates from before the install, so it is read again. No answer
-            // leaves the old one showing.
+            // leaves the old one showing, and a sheet that moved on keeps its newer work.
             const std::optional<CloudWork> fresh = co_await services.market->reloadWork(work.id);
-            if (fresh && model)
+            if (fresh && stillShows(model, work))
                 model->setWork(*fresh);
         }
     }
@@ -80,7 +116,8 @@
     // sheet changes only when the market's answer arrives, so a failed call leaves the old mark in
     // place.
     const std::optional<CloudWork> fresh = co_await services.market->react(work, QStringLiteral("favorite"), !work.mine.favorited);
-    if (fresh && model)
+    // A late answer must not bring the marked work back over one picked meanwhile.
+    if (fresh && stillShows(model, work))
         model->setWork(*fresh);
 }
 
@@ -165,9 +202,10 @@
 {
     if (!services.market)
         co_return;
-    // The fetched list replaces the held one as a whole; nothing is merged.
+    // The fetched list replaces the held one as a whole; nothing is merged. The list of a work the
+    // sheet has left is dropped.
     std::vector<CloudComment> comments = co_await services.market->loadComments(work);
-    if (model)
+    if (stillShows(model, work))
         model->setComments(std::move(comments));
 }
 
@@ -182,22 +220,27 @@
         co_return;
     if (model) {
         // Lowered whether or not the comment was stored, so that a failed one can be sent again.
+        // The flag is the sheet's, so it falls even when another work is showing by now.
         model->setSending(false);
-        if (sent)
-            model->commentSent();
+        if (sent) {
+            // When the sheet has moved on, its composer belongs to the other work. The stored
+            // text was put aside for this one and is forgotten there, or it would come back to
+            // be sent twice.
+            if (stillShows(model, work))
+                model->commentSent();
+            else
+                keepDraft(*model, work.id, QString());
+        }
     }
     // The new comment is not added by hand: the list is fetched again and shows it as the market
     // stored it.
-    if (sent && services.market) {
-        std::vector<CloudComment> comments = co_await services.market->loadComments(work);
-        if (model)
-            model->setComments(std::move(comments));
-    }
+    if (sent)
+        co_await loadCommentsTask(model, services, work);
     if (!services.market || !person.open())
         co_return;
     // This also runs after a failed send, as only the market and the person are tested above.
     const std::optional<CloudWork> fresh = co_await services.market->reloadWork(work.id);
-    if (fresh && model)
+    if (fresh && stillShows(model, work))
         model->setWork(*fresh);
 }
 
@@ -644,9 +687,28 @@
 
 void WorkDetailModel::showWork(const CloudWork& work)
 {
-    // The work changes first, so the outer sheet already shows it when the inner one closes.
+    // Picking the work that is already showing only refreshes it; the composer and the comments
+    // stay.
+    const bool another = work.id != m_work.id;
+    if (another) {
+        // What was typed stays with the work it was typed for, and the picked work gets back what
+        // was typed for it earlier in this sheet.
+        keepDraft(*this, m_work.id, m_draft);
+        setDraft(takeDraft(*this, work.id));
+        // The reply target is a comment of the work being left, and the report question was asked
+        // about that work; neither may be answered for the picked one.
+        cancelReply();
+        setReporting(false);
+        // Emptied now, so that the old comments do not stand under the picked work while its own
+        // are loading.
+        setComments({});
+    }
+    // The work changes before the inner sheet closes, so the outer sheet already shows it then.
     setWork(work);
     setActiveSheet({});
+    // Asked for last, since the comments are loaded for the work the model holds.
+    if (another)
+        loadComments();
 }
 
 void WorkDetailModel::loadComments()
